In the fake fuse manager, a request that carries arguments leaves values from earlier requests in the record, so a test can read the crc of an old key beside a new config. After such a request, the recorded arguments should describe that request alone, with other argument fields empty or zero.

Three methods store arguments in the record, and each one touches only its own fields. check_sw_custom_config1 replaces bytes, write_fuse_black_key replaces bytes and sets crc, and write_fuse_devinfo sets devinfo. Nothing resets the fields that the current request does not carry, so the record can mix the arguments of different requests. A test that reads crc or bytes then cannot tell whether the value belongs to the request it has just sent.

Take a write_fuse_black_key request with crc 0x12345678, followed by check_sw_custom_config1. Today bytes holds the 32 config bytes while crc is still 0x12345678. With the reset, bytes holds the same 32 bytes and crc is 0. If write_fuse_devinfo with value 5 follows the key instead, devinfo is 5 in both cases, but bytes keeps the 48 bytes of key and binding today and becomes empty with the reset.

I want the reset in one private helper that the three methods call before they store anything. Zeroing the foreign fields separately in each method would also work, but each method would then have to know the fields of the others. Putting the reset in done is not an option, because done runs after the arguments are stored and would erase them. Requests without arguments, such as write_fuse_cm_provision_ok, should leave the fields alone, so a test can still inspect a key after sending one of those. The values 0 and empty match the defaults in FakeOtpMgrRecord. The comment on write_fuse_black_key credits assign with dropping the earlier bytes, so it has to change too.

The call list and the chosen result are not affected, and arguments are still recorded when the result is an error. A test should send a key and then a config, and expect 32 bytes and a crc of 0. It should also send a devinfo value after a key and expect empty bytes, and confirm that write_fuse_cm_provision_ok after a key keeps all 48 bytes and the crc. Any existing test that sends several requests with arguments and inspects the record only at the end still has to be checked, because it would now see the last one alone.

@@ -35,12 +35,14 @@
     int32_t read_fuse_cm_status(uint32_t *out) override { return answer("read_fuse_cm_status", out, kFakeCmStatus); }
     // Copies exactly 32 bytes, because the pointer is only borrowed for the call.
     int32_t check_sw_custom_config1(const uint8_t *config) override {
+        forget_arguments();
         r_.bytes.assign(config, config + OTP_MGR_CONFIG_SIZE);
         return done("check_sw_custom_config1");
     }
-    // assign drops the bytes of an earlier call before the binding is appended, leaving 48 bytes
-    // in wire order.
+    // The bytes of an earlier call are gone before the key is stored and the binding appended,
+    // leaving 48 bytes in wire order.
     int32_t write_fuse_black_key(const uint8_t *key, const uint8_t *binding, uint32_t crc) override {
+        forget_arguments();
         r_.bytes.assign(key, key + OTP_MGR_BLACK_KEY_SIZE);
         r_.bytes.insert(r_.bytes.end(), binding, binding + OTP_MGR_BINDING_SIZE);
         r_.crc = crc;
@@ -53,11 +55,20 @@
     int32_t write_fuse_cm_provision_done() override { return done("write_fuse_cm_provision_done"); }
     int32_t write_fuse_cm_provision_ok() override { return done("write_fuse_cm_provision_ok"); }
     int32_t write_fuse_devinfo(uint64_t value) override {
+        forget_arguments();
         r_.devinfo = value;
         return done("write_fuse_devinfo");
     }
 
 private:
+    // Called first by each method that takes arguments, so that the record never mixes the
+    // arguments of two requests. Methods without arguments do not call it and leave the fields
+    // as they are, so a test can still read them afterwards.
+    void forget_arguments() {
+        r_.bytes.clear();
+        r_.crc = 0;
+        r_.devinfo = 0;
+    }
     int32_t done(const char *name) {
         r_.calls.push_back(name);
         return r_.result;
